The banks preview answers the mouse only by panning with the left button. The picture is fitted to the window only when a new image is set, so after panning away or resizing the window the user cannot get the whole image back without setting it again.

Let a right-button drag zoom about the window's centre, upward to enlarge and downward to shrink, within sensible limits. Let a left double-click show the whole image again. The cursor should show which drag is running, and a tooltip should explain the gestures. The preview should no longer pass context menu requests to its parent.

Today the preview has one gesture. `mousePressEvent` stores `m_lastPoint` only for the left button, and `mouseMoveEvent` returns at once unless the left button is held. Of the view's zoom and pan, the rest of that handler changes only `m_panX` and `m_panY`, so the mouse never reaches `m_zoom`. The page has "In" and "Out" for that, but they work in steps of a factor of two, and the user has to leave the picture to use them.

The second gap is the way back. `SetImage` is where the view gets fitted: it calls `view.fit` with the current `width()` and `height()` and copies zoom and pan into the members. The result depends on the window size at that moment. If the window is enlarged later, or the image is dragged out of sight, that fit is not repeated until another image arrives.

Both gaps can be closed inside the mouse handlers that already exist. `m_lastPoint` is the cursor position at the last press or drag step, which is exactly the state an incremental zoom drag needs, so no new member is required. A mouse wheel would be the other obvious control, but it needs either a further event override in the class or an event filter on the side. A right-button drag fits the present press, move and release handlers with much less machinery.

The zoom should keep the image point at the window's centre in place, as "In" and "Out" do. `PreviewGeometry` defines the pan in image pixels relative to the image centre, so changing `m_zoom` alone has that effect and the pan stays untouched. Zooming about the pressed point would feel slightly more direct, but it needs a separate anchor that survives the whole drag, because `m_lastPoint` moves with every step. Panning the interesting spot to the centre first gives the user the same reach.

The factor should be exponential in the vertical distance, so that equal movements give equal ratios at any zoom. I use 100 client pixels per doubling. Take an image of 1000 x 800 fitted into 500 x 300, which gives a zoom of 0.375. A right press at (100, 200) followed by a move to (100, 100) does nothing under the present lines, because the move handler returns early. Under the new lines dy is -100, the factor is 2, and `m_zoom` becomes 0.75. Moving back down to y = 200 halves it to 0.375 again.

A continuous drag can run through many doublings quickly, so it needs limits, unlike a button that is clicked once per step. Without them the float could end at zero, from which no multiplication recovers. I stop the drag at 1/256 and 256. However, "In" and "Out" have no limit, and a very large image may be fitted below 1/256, so a plain clamp would make the view jump on the first move. The range is therefore widened to include the current zoom. At a zoom of 1024 an upward drag leaves 1024 as it is, while a downward drag of 100 pixels gives 512.

For the reset, a left double-click is the natural gesture. `QWidget` forwards a double-click to `mousePressEvent` by default, so the handler can recognise it by the event type `QEvent::MouseButtonDblClick`. The fitting code in `SetImage` moves into a small helper that both places call, so the reset and the initial view cannot drift apart. With the image above and the window since enlarged to 1000 x 600, a double-click gives 0.75, limited by the height, and a centred pan, whereas today the same double-click only stores `m_lastPoint`. It still stores it, so a drag that begins with the second press continues smoothly. The reset is skipped when `HasImage()` is false, since there is nothing to fit.

Holding both buttons needs a defined answer. I let the left button win, so that panning with the left button works as before even if the right one is pressed as well. Both branches update `m_lastPoint`, which means that releasing the left button while the right one stays down continues as a zoom from the current position without a jump. A middle-button drag still changes nothing.

A right press normally also produces a context menu request, and an unhandled request travels to the parent. If some parent shows a menu, it would interrupt the zoom drag. Setting `Qt::PreventContextMenu` on the preview keeps those requests from being passed on and guarantees that the right-button events arrive at the handlers. A caller could notice that, though the preview is probably not used as a place to open a parent's menu; this should be checked on the page.

Since neither gesture is visible on its own, the constructor sets a tooltip that names all three. During a drag the cursor shows a closed hand for panning and a vertical arrow for zooming. It is derived from `event->buttons()` on both press and release, so it follows the same precedence as the movement and goes back to normal when neither button remains. Without an image the normal cursor is kept.

A test should send a right press and a move of 100 pixels up and expect the zoom to double with the pan unchanged. It should also drag far past both limits, and start one drag above 256 to show that the view does not jump. For the reset, it should pan, resize, double-click and compare zoom and pan with a fresh `fit` for the new size. A left drag with the right button also held should pan exactly as a plain left drag does. The drawing code needs no change, because painting takes its view from `Geometry()`.

@@ -7,10 +7,54 @@
 #include <QImage>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// A right-button drag by this many client pixels doubles the zoom (up) or halves it (down).
+constexpr double kZoomDragPixels = 100.0;
+// Where such a drag stops.
+constexpr double kMinDragZoom = 1.0 / 256.0;
+constexpr double kMaxDragZoom = 256.0;
+
+// Shows the whole image centred in the window as it is now, at most 1:1.
+void FitView(CBanksPreview& preview)
+{
+    PreviewGeometry view = preview.Geometry();
+    view.fit(preview.m_imageWidth, preview.m_imageHeight, preview.width(), preview.height());
+    preview.m_zoom = view.zoom;
+    preview.m_panX = view.panX;
+    preview.m_panY = view.panY;
+}
+
+// The zoom after a drag step of dy client pixels (down positive). A zoom that is already beyond
+// a limit is not pulled back to it, so the view never jumps.
+float DraggedZoom(double zoom, int dy)
+{
+    const double wanted = zoom * std::exp2(-dy / kZoomDragPixels);
+    return static_cast<float>(std::clamp(wanted, std::min(kMinDragZoom, zoom), std::max(kMaxDragZoom, zoom)));
+}
+
+// The cursor for the drag that the held buttons make; the left button goes first.
+void ShowDragCursor(CBanksPreview& preview, Qt::MouseButtons buttons)
+{
+    if (preview.HasImage() && (buttons & Qt::LeftButton))
+        preview.setCursor(Qt::ClosedHandCursor);
+    else if (preview.HasImage() && (buttons & Qt::RightButton))
+        preview.setCursor(Qt::SizeVerCursor);
+    else
+        preview.unsetCursor();
+}
+} // namespace
+
 CBanksPreview::CBanksPreview(QWidget* parent) : QWidget(parent)
 {
     // Every paint covers the whole area, so nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The right button zooms, so it must not open a menu of some parent.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    setToolTip(tr("Left drag: move. Right drag up or down: zoom. Double-click: show the whole image."));
 }
 
 CBanksPreview::~CBanksPreview() = default;
@@ -25,11 +69,7 @@
     m_bitmap = *image;
     m_imageWidth = image->width;
     m_imageHeight = image->height;
-    PreviewGeometry view = Geometry();
-    view.fit(m_imageWidth, m_imageHeight, width(), height());
-    m_zoom = view.zoom;
-    m_panX = view.panX;
-    m_panY = view.panY;
+    FitView(*this);
     update();
 }
 
@@ -86,20 +126,33 @@
 void CBanksPreview::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton)
-        m_lastPoint = event->position().toPoint();
+    ShowDragCursor(*this, event->buttons());
+    if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)
+        return;
+    m_lastPoint = event->position().toPoint();
+    // QWidget passes a double-click on to this handler.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton && HasImage())
+    {
+        FitView(*this);
+        update();
+    }
 }
 
 void CBanksPreview::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
-    if (!(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & (Qt::LeftButton | Qt::RightButton)))
         return;
     const QPoint point = event->position().toPoint();
-    PreviewGeometry view = Geometry();
-    view.drag(point.x() - m_lastPoint.x(), point.y() - m_lastPoint.y());
-    m_panX = view.panX;
-    m_panY = view.panY;
+    if (event->buttons() & Qt::LeftButton)
+    {
+        PreviewGeometry view = Geometry();
+        view.drag(point.x() - m_lastPoint.x(), point.y() - m_lastPoint.y());
+        m_panX = view.panX;
+        m_panY = view.panY;
+    }
+    else // the pan stays, and with it the image point at the window's centre
+        m_zoom = DraggedZoom(m_zoom, point.y() - m_lastPoint.y());
     m_lastPoint = point;
     update();
 }
@@ -108,4 +161,5 @@
 {
     // The press grabbed the mouse for this window; the release ends that grab.
     QWidget::mouseReleaseEvent(event);
+    ShowDragCursor(*this, event->buttons());
 }
